Stepping through a verse list trips over hidden lines, those holding `***`. In file order, Undo lands on the hidden line and the display moves forward again, so the user can never get back past it. In random order, Undo may miss the verse shown before, and Next may pick the current line again.

Next should go to another shown line, and Undo to the previous shown one. If no other line is shown, Next should stay put; if there is nothing shown to return to, so should Undo. On a list without verses, Undo should do nothing, as Next does.

Next and Undo compute a line number without asking whether that line can be shown. Next takes either a uniform draw over 0 to Count() - 1 or Position + 1 with a wrap to 0, and Undo takes either m_previousPosition or Position - 1. Hidden lines, the ones containing HiddenMark, are stepped over only in StepPastHiddenLines, which repeats Next until ShowsNothing is false or a full round of Count() steps is done. GetVerse probably calls it just before it takes the text. That repair always moves on, never back, and this is the cause of the trouble with Undo.

File order shows it most plainly. Take three lines, "Verse one", "***Verse two" and "Verse three", at positions 0, 1 and 2, with Randomly false and Position 2. Undo decrements Position to 1, which is hidden. StepPastHiddenLines then calls Next, Position becomes 2 again, and the user sees "Verse three" once more. Every further Undo does the same, so "Verse one" can be reached only by going forward through the end of the list.

Random order fails in a different way. Start at position 0 of the same list and suppose that Next draws 1. It stores 0 in m_previousPosition and leaves Position at 1. StepPastHiddenLines calls Next again, which overwrites m_previousPosition with 1 and may then draw 2. Undo now returns to the hidden line 1, which leads to yet another random draw instead of a sure return to "Verse one". The one remembered position is lost to a step that the user never took.

There is a smaller annoyance in the same function. The random draw includes the current line, so with three lines one call of Next in three changes nothing. The window's gesture code calls m_verses.Next() directly, and to the user such a step looks like a gesture that was ignored. Since Next has to choose among the shown lines anyway, leaving out the current one belongs to the same rule.

I want both functions to decide on the target before they touch Position. In file order, Next looks for the first shown line after the current one and continues from the top after the last line. Undo looks for the nearest shown line above and does not wrap, just as today it does not go below 0. In the three-line example Undo from position 2 now skips 1 and sets Position to 0, while Next from 0 goes straight to 2.

The alternative that the code suggests is to teach StepPastHiddenLines a direction, so that it walks backwards after an Undo. It would then have to know which call came last, and that needs a new member in the class. It would also leave Position on a hidden line between the step and the repair. Searching in Next and Undo needs no new state, because the search depends only on the list and the current position. The helpers can therefore be free functions in the anonymous namespace that use the public Count() and Line(), and the class declaration stays as it is.

For the random order I considered collecting the eligible lines on every call and drawing from them. That is exact, but it searches the whole text on each step, which is wasteful for a long list with few hidden lines. Instead I draw from the whole list first and reject the current line and hidden lines, up to 32 times. When at least half of the lines are eligible, the chance that all 32 draws fail is at most one in 2 to the power 32. Only after 32 failures do I collect the eligible lines and draw once among them.

Both stages favour no eligible line over another, so the result stays even. The present fallback does not have this property. After a full round of hidden draws it takes the first shown line in file order. With ten lines of which two are shown, starting from a hidden one, ten draws all miss with a probability of 0.8 to the power 10, about 11 percent, and all of those cases go to the earlier of the two. Drawing from the collected lines removes that preference, and it also guarantees an end without a second loop.

Next should update m_previousPosition only when the line being left is shown, because a hidden line is never a useful target for Undo. StepPastHiddenLines should no longer go through Next at all. It is still needed when a list starts with a hidden line or when a saved position names one, but that correction is not a step by the user. It will therefore use the same choice of line and leave m_previousPosition alone. In the random example above, 0 stays remembered and Undo returns to "Verse one".

The remembered position may still be unusable, for instance when it is the initial 0 and line 0 is hidden, or when it lies beyond the end of a shorter list. Undo therefore checks that the target exists and is shown, and otherwise stays where it is. The same check covers file order when no shown line stands above the current one, so one condition is enough for both orders.

Positions that name no line need care, because Position is a public member and may hold a value from an edited settings file. Today Next in file order turns 99 on a three-line list into 100 and then into 0. I keep that outcome by treating such a position as standing before the first line, so the search begins at 0. Undo calls KeepPositionValid first, so its search upwards starts from a real line and cannot run through a huge range of numbers.

Two degenerate lists remain. If just one line is shown, Next returns that line in either order, which is the sensible answer when there is nothing else to go to. If every line is hidden, the search reports that there is none, and Next only makes sure that Position names a line; today it would move from one hidden line to another. On an empty list Next already returns at once. Undo gets the same guard, so a position that was restored before any verses were loaded is not counted down.

Callers keep the same functions and need no change. Seeding with Randomize still makes the order reproducible, since every draw comes from m_randomOrder, but the sequence for a given seed differs from today's where a draw is rejected. A test that writes down exact random positions would notice this, and that still has to be checked; tests that look at ranges or compare two lists with equal seeds would not.

Tests should pin down the three-line list in file order: Undo from position 2 gives "Verse one", and a second Undo stays there. In random order, many rounds of Next should never return the current line while another is shown, and Undo after each should restore the position before it, also with GetVerse called in between. Further cases are a single shown line among many hidden ones, a list that is hidden throughout, an empty list with a nonzero Position, and Next from position 99.

@@ -8,12 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <random>
+#include <vector>
 
 namespace {
 
 const QByteArray HiddenMark = QByteArrayLiteral("***");
 constexpr char EndOfFile = 0x1A;
 constexpr qsizetype ShortestLine = 6;
+constexpr int NoLine = -1;
+// Random draws from the whole list before the lines that can be shown are collected: enough
+// unless most of the list is hidden.
+constexpr int QuickDraws = 32;
 
 QByteArrayView BeforeTabBytes(QByteArrayView s) {
     const qsizetype tab = s.indexOf('\t');
@@ -44,6 +49,65 @@
 
 SystemError LineTooLong(const QString& fileName) {
     return SystemError("Cannot read the verse list \"%1\": a line is longer than 1 MB", {fileName});
+}
+
+bool HasLine(const VerseList& list, int index) {
+    return index >= 0 && index < list.Count();
+}
+
+bool IsShown(const VerseList& list, int index) {
+    return HasLine(list, index) && !list.Line(index).contains(HiddenMark);
+}
+
+// The next shown line in file order, going on from the top after the last line; the line itself
+// when no other is shown. A position that names no line stands before the first one.
+int ShownLineAfter(const VerseList& list, int index) {
+    const int from = HasLine(list, index) ? index : NoLine;
+    for (int line = from + 1; line < list.Count(); ++line)
+        if (IsShown(list, line))
+            return line;
+    for (int line = 0; line <= from; ++line)
+        if (IsShown(list, line))
+            return line;
+    return NoLine;
+}
+
+// The nearest shown line above; the search does not go on from the end of the list.
+int ShownLineBefore(const VerseList& list, int index) {
+    for (int line = index - 1; line >= 0; --line)
+        if (IsShown(list, line))
+            return line;
+    return NoLine;
+}
+
+std::vector<int> OtherShownLines(const VerseList& list, int index) {
+    std::vector<int> others;
+    for (int line = 0; line < list.Count(); ++line)
+        if (line != index && IsShown(list, line))
+            others.push_back(line);
+    return others;
+}
+
+// Any shown line but the given one, each as likely as the others; the line itself when no other
+// is shown. The list must not be empty.
+int RandomShownLine(const VerseList& list, int index, std::mt19937& randomOrder) {
+    std::uniform_int_distribution<int> anyLine(0, list.Count() - 1);
+    for (int draw = 0; draw < QuickDraws; ++draw) {
+        const int line = anyLine(randomOrder);
+        if (line != index && IsShown(list, line))
+            return line;
+    }
+    const std::vector<int> others = OtherShownLines(list, index);
+    if (others.empty())
+        return IsShown(list, index) ? index : NoLine;
+    std::uniform_int_distribution<std::size_t> anyOther(0, others.size() - 1);
+    return others[anyOther(randomOrder)];
+}
+
+// The line to show after the current one in the list's order; NoLine when all are hidden.
+int FollowingShownLine(const VerseList& list, std::mt19937& randomOrder) {
+    return list.Randomly ? RandomShownLine(list, list.Position, randomOrder)
+                         : ShownLineAfter(list, list.Position);
 }
 
 } // namespace
@@ -172,27 +236,31 @@
     Info += QString::fromUtf8(line).mid(1) + '\n';
 }
 
+// Goes to another shown line. Only a shown line is remembered for Undo.
 void VerseList::Next() {
     if (m_lines.empty())
         return;
-    m_previousPosition = Position;
-    if (Randomly)
-        Position = std::uniform_int_distribution<int>(0, Count() - 1)(m_randomOrder);
+    const int following = FollowingShownLine(*this, m_randomOrder);
+    if (IsShown(*this, Position))
+        m_previousPosition = Position;
+    if (following != NoLine)
+        Position = following;
     else
-        Position = Position + 1;
-    if (Position > Count() - 1)
-        Position = 0;
-}
-
+        KeepPositionValid();
+}
+
+// Goes back to a shown line, or stays when there is none to go back to.
 void VerseList::Undo() {
-    if (Randomly)
-        Position = m_previousPosition;
-    else if (Position > 0)
-        --Position;
+    if (m_lines.empty())
+        return;
+    KeepPositionValid();
+    const int back = Randomly ? m_previousPosition : ShownLineBefore(*this, Position);
+    if (IsShown(*this, back))
+        Position = back;
 }
 
 bool VerseList::ShowsNothing(int index) const {
-    return Line(index).contains(HiddenMark);
+    return !IsShown(*this, index);
 }
 
 // A position from an edited settings file, from an earlier longer list or from a failed read
@@ -202,16 +270,15 @@
         Position = 0;
 }
 
-// One round of steps as the list would take them; should that land on hidden lines only (as in
-// random order it may), the first shown line in file order.
+// A list may begin with a hidden line and a saved position may name one: the line to show is
+// then the one that follows in the list's order. The user took no step here, so the position
+// remembered for Undo stays.
 void VerseList::StepPastHiddenLines() {
-    for (int step = 0; step < Count() && ShowsNothing(Position); ++step) {
-        Next();
-        KeepPositionValid();
-    }
-    for (int index = 0; index < Count() && ShowsNothing(Position); ++index)
-        if (!ShowsNothing(index))
-            Position = index;
+    if (!ShowsNothing(Position))
+        return;
+    const int following = FollowingShownLine(*this, m_randomOrder);
+    if (following != NoLine)
+        Position = following;
 }
 
 // Shown instead of a verse, in the interface language: a list that exists but could not be
